Design elements with thick borders are not fully repainted in the design view. The area requested for repainting always extends 6 units beyond the element, enough for the selection handles. An element's border or side lines may paint further out than that, so when such an element is moved or redrawn, the outer part of its strokes can stay behind on the form as a stale trace. The repaint request should also cover the strokes an element draws with its current border widths. Elements whose strokes stay within the handle area should request the same area as today.

The class holds two ideas of how far an element extends beyond its position, and they disagree. PaintReach takes the largest of m_borderSize and the four values in m_sideBorderSizes, adds 2, and grows m_pos by that amount on every edge. Its comment gives the reason: a stroke may sit astride an edge, and smoothing spills a pixel more. InvalidateInView ignores the strokes. It shifts the rectangle by kViewOriginShift, which is 20, and grows it by kHandleMargin, which is 6, whatever the border looks like. Once the widest border exceeds 4, the element may paint outside the area it asks to have repainted.

Take an element at (100, 100, 200, 150) with m_borderSize 10 and no side borders, and assume that no ancestor clips it. PaintReach answers (88, 88, 212, 162), which is (108, 108, 232, 182) after the shift of 20. InvalidateInView, however, passes (114, 114, 226, 176) to the manager. That leaves a band 6 units wide on each side which the element may have painted but which is not repainted. With the new margin the request becomes (108, 108, 232, 182), exactly the shifted reach.

The fix is to let InvalidateInView use the larger of the handle margin and the stroke spill. Both distances are measured from the same edge of the position, so the larger one covers both and there is no need to add them. Adding them would also enlarge the request for thin borders, where 6 units already suffice. Raising kHandleMargin to a bigger constant is no better: it would repaint too much around every thin element and would still fail for some wider border.

Calling PaintReach from InvalidateInView looks tempting, but it does not fit. PaintReach is virtual, returns an optional that may hold nothing, and describes only the current m_pos. InvalidateInView receives an arbitrary rectangle in form coordinates, which after a move probably spans the old position as well as the new one. What it needs is a distance to apply to that rectangle. I therefore move the width calculation into a file-local helper, StrokeSpill, and let both functions call it, so that the two can no longer drift apart.

The growing of a rectangle is also written out twice, once in each function, with SaturatingAdd on all four edges. A second helper, Grown, takes the rectangle, the margin and an optional shift. Shift and margin are combined in 64 bits before the single SaturatingAdd per edge, as happens today in PaintReach with its 64-bit spill. Very large border sizes therefore still clamp to the 32-bit range instead of overflowing, and the result of PaintReach is the same as before for every input.

The boundary deserves care. A widest border of 4 gives a spill of 6, equal to kHandleMargin, so the request does not change. A width of 5 gives 7 and is the first value that enlarges it. With m_borderSize 1 the spill is 3, the margin remains 6, and the example element still requests (114, 114, 226, 176). Negative widths cannot shrink anything, because the maximum starts at 0. The early return for an empty rectangle or a missing manager stays in front of all this.

The margin comes from the border widths at the moment of the request, which is right for moves and plain redraws, where the widths do not change. If a border is made thinner, the widths are probably already the new ones by the time the repaint is requested, so that path needs its own check in the border setters of CControlUI. The comment on InvalidateInView in the header speaks only of the handle size. It deserves a rewording when the header is next touched, but nothing in the signature has to change.

A test can install a PaintSurfaceObserver on the manager and look at the rectangle it receives. It should pin down widths 4 and 5 to fix the boundary, a wide m_borderSize, and a single wide side border with m_borderSize at 0, since both sources feed the same maximum. For the wide cases it is also worth asserting that the requested rectangle contains PaintReach shifted by 20, because that is the property that prevents stale strokes.

@@ -14,6 +14,27 @@
 // (room for the rulers) and selection handles reach 6 units outside.
 constexpr int32_t kViewOriginShift = 20;
 constexpr int32_t kHandleMargin = 6;
+// Added to the widest stroke for what smoothed edges spill.
+constexpr int64_t kSmoothingSpill = 2;
+
+// How far outside its position an element's strokes may paint. Borders,
+// sides and shape lines are at most their width across and may sit astride
+// an edge; smoothed edges spill a pixel more.
+int64_t StrokeSpill(int32_t borderSize, const Rect& sides)
+{
+    const int64_t widest = std::max({int64_t(0), int64_t(borderSize), int64_t(sides.left), int64_t(sides.top),
+                                     int64_t(sides.right), int64_t(sides.bottom)});
+    return widest + kSmoothingSpill;
+}
+
+// The rectangle moved right and down by shift, then grown by margin on
+// every side; edges are clamped to 32 bits.
+Rect Grown(const Rect& rect, int64_t margin, int64_t shift = 0)
+{
+    return Rect{SaturatingAdd(rect.left, shift - margin), SaturatingAdd(rect.top, shift - margin),
+                SaturatingAdd(rect.right, shift + margin), SaturatingAdd(rect.bottom, shift + margin)};
+}
+
 } // namespace
 
 CDesignImpl::CDesignImpl()
@@ -55,15 +76,8 @@
 
 std::optional<Rect> CDesignImpl::PaintReach() const
 {
-    // Text, images and fills stay inside the position. Borders, sides and
-    // shape lines are at most their width across and may sit astride an
-    // edge; smoothed edges spill a pixel more.
-    const Rect& sides = m_sideBorderSizes;
-    const int64_t widest = std::max({int64_t(0), int64_t(m_borderSize), int64_t(sides.left), int64_t(sides.top),
-                                     int64_t(sides.right), int64_t(sides.bottom)});
-    const int64_t spill = widest + 2;
-    return Rect{SaturatingAdd(m_pos.left, -spill), SaturatingAdd(m_pos.top, -spill),
-                SaturatingAdd(m_pos.right, spill), SaturatingAdd(m_pos.bottom, spill)};
+    // Text, images and fills stay inside the position; only strokes cross it.
+    return Grown(m_pos, StrokeSpill(m_borderSize, m_sideBorderSizes));
 }
 
 platform::Size CDesignImpl::GetDisplaySize()
@@ -76,10 +90,10 @@
     if (rect.IsEmpty() || m_manager == nullptr) {
         return;
     }
-    m_manager->Invalidate(Rect{SaturatingAdd(rect.left, kViewOriginShift - kHandleMargin),
-                               SaturatingAdd(rect.top, kViewOriginShift - kHandleMargin),
-                               SaturatingAdd(rect.right, kViewOriginShift + kHandleMargin),
-                               SaturatingAdd(rect.bottom, kViewOriginShift + kHandleMargin)});
+    // Handles and strokes both start from the position's edge, so the larger
+    // of the two margins covers them both.
+    const int64_t margin = std::max<int64_t>(kHandleMargin, StrokeSpill(m_borderSize, m_sideBorderSizes));
+    m_manager->Invalidate(Grown(rect, margin, kViewOriginShift));
 }
 
 } // namespace MarkupUI
